The voice cache bounds its folder by a fixed size only, whatever state the volume is in. On a nearly full volume it goes on writing clips that can always be synthesized again, and so takes the last space from the user's own files. We want the cache to leave about 128 MiB free. When less is available, store() should first give up the clips used least lately, except those still in memory. If that is not enough, it should not write the new clip to disk. With enough free space, the folder should be trimmed as it is today.

The only thing that limits the folder today is m_limits.diskBytes, which is 160 MiB by default. After a successful commit(), store() adds the clip's size to m_diskBytes and calls trimDisk() when the total is uncounted or above that limit. trimDisk() in turn compares the counted total with the same fixed number. Neither place asks how much space the volume has left, so a folder well inside its limit keeps growing on a volume that is almost full.

That is the wrong priority for this data. Every file here is a clip that can be synthesized again at the cost of some time, while whatever else needs the space may not be replaceable. A full volume does not corrupt the cache, because QSaveFile leaves the earlier file alone when a write fails. The harm falls on everything else that writes to that volume, and the cache only stops once there is nothing left to take.

I could simply skip the write when space is short, but then old clips would keep their space while new ones are refused, which is the reverse of what a least-recently-used store is for. Lowering the default limit would penalise machines with plenty of room and still guarantee nothing on a full one. It fits better to let the bound itself follow the free space, because trimDisk() already sorts by modification time and already spares the files of clips held in memory. It only needs a smaller number to aim at.

The bound I want is what the folder holds, plus what is available, minus the 128 MiB to be left free, never below zero and never above the configured limit. When at least 128 MiB is available, that sum is no smaller than the folder's present total. The total then exceeds the bound only if it exceeds m_limits.diskBytes, and in that case the bound equals m_limits.diskBytes. So both the decision to trim and the three-quarter target come out as they do now on a healthy volume.

Take a folder holding 96 MiB on a volume with 96 MiB available, and a new clip of 1 MiB. Today the total becomes 97 MiB, which is below 160 MiB, so nothing is trimmed and about 95 MiB remains available. With the new bound, 96 plus 96 minus 128 gives 64 MiB, and trimming aims at three quarters of that, 48 MiB. If enough files can be removed, roughly 144 MiB is available before the clip is written. The next store then finds enough room and does not have to trim for space again.

Now take 60 MiB held and only 20 MiB available. The sum is negative, so the bound is zero and trimming removes every file that is not in use. Even if all 60 MiB went, 80 MiB would be available, which is still under 128 MiB. In that case store() should return without writing. The clip has already been offered to the memory store by then, and any earlier file under the same name is left in place, since trimDisk() receives that path and spares it.

This check belongs before the write, because afterwards the space has already been used. It has to run under m_diskMutex, since trimDisk() sets m_diskBytes, and the lock should be released before the file is written so that the write itself stays outside it, as now. If the folder is counted at this point, m_diskBytes is no longer -1, and the code after commit() adds the new clip to a correct figure. The comment there says the first store counts the folder through that call, so it needs rewording.

I compare the available space with the reserve without including the size of the clip. A clip can therefore take the volume slightly below 128 MiB, and the next store corrects that. Including the size would need trimDisk() to know it too, or it might free nothing and the clip would be refused although old files could have made way. For a reserve that is only approximate, the simpler rule is enough. Where the system cannot report the available space, bytesAvailable() is negative, and the configured limit should apply alone.

One consequence touches keep(). A clip larger than a quarter of the memory limit is not held in memory, and the comment there says it stays on disk. When space is short and the write is skipped, such a clip is kept nowhere and has to be made again when it is next wanted. I accept that, because a long reading is exactly what should not fill the last of a volume, but the comment should no longer promise the disk.

A test of the shortage needs a small volume of its own, such as a size-limited tmpfs, because the result depends on the real free space. It should pin down that the oldest files go first, that files of clips in memory survive, and that a clip is not written when trimming cannot free enough. The existing tests probably use a temporary folder with more than 128 MiB available, where the behaviour is the same as before. QStorageInfo is part of Qt Core, which this code already uses, so it brings in no new library.

@@ -4,7 +4,9 @@
  * memory; store() puts a clip in memory and writes it to disk atomically. Memory is trimmed by a
  * rising use counter, disk by file modification time, which find() refreshes on each read. m_mutex
  * guards the memory store and the ready set, m_diskMutex the disk total. Ready keys are passed
- * over when memory is trimmed, and the file of any key in memory survives disk trimming.
+ * over when memory is trimmed, and the file of any key in memory survives disk trimming. When the
+ * folder's volume runs short of free space the disk bound is lowered to make room, and a clip for
+ * which no room can be made is not written.
  */
 #include "platform/speech/voicecache.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +36,34 @@
 {
     // Divides before multiplying: the default 48 MiB gives 36 MiB.
     return bound / 4 * 3;
+}
+
+// What the cache leaves free on its volume: a clip can be made again, the user's own files cannot.
+constexpr qint64 SpareDiskBytes = 128LL << 20;
+
+// The space the user may still fill on the folder's volume; nothing when the system does not say.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+bool isShortOfSpace(const QString &folder)
+{
+    const auto available = availableBytes(folder);
+    return available && *available < SpareDiskBytes;
+}
+
+// The bound on a folder that holds `held` bytes: the limit, or less when the volume is short of
+// space. With enough space it is below `held` only when the limit is.
+qint64 diskBound(const QString &folder, qint64 held, qint64 limit)
+{
+    const auto available = availableBytes(folder);
+    if (!available)
+        return limit;
+    return std::min(limit, std::max<qint64>(0, held + *available - SpareDiskBytes));
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     // With the default limit, a clip over 12 MiB is not held, and the erase above means any older
     // copy of it is gone as well.
     if (bytes > m_limits.memoryBytes / 4)
-        return; // one long reading would push out every character; it stays on disk
+        return; // one long reading would push out every character; it is left to the disk
     m_memory.insert(key, {clip, ++m_uses});
     m_memoryBytes += bytes;
     if (m_memoryBytes <= m_limits.memoryBytes)
@@ -120,6 +151,16 @@
     QFile::setPermissions(m_folder, PrivateFile::UserOnlyFolder);
     const QString path = fileFor(key);
     const QByteArray bytes = ClipOps::toBytes(clip);
+    {
+        QMutexLocker lock(&m_diskMutex);
+        // Clips used least lately make way first. When even that leaves too little free, this one
+        // is not written; an earlier file of the same key stays.
+        if (isShortOfSpace(m_folder)) {
+            trimDisk(path);
+            if (isShortOfSpace(m_folder))
+                return;
+        }
+    }
     // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(path);
@@ -129,8 +170,8 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return;
     QMutexLocker lock(&m_diskMutex);
-    // The total starts at -1, so the first store of a run counts the folder through trimDisk();
-    // later stores add their own size and scan only when the bound is passed.
+    // The total is -1 until trimDisk() has counted the folder, here or when making room above;
+    // later stores add their own size and scan here only when the limit is passed.
     if (m_diskBytes >= 0)
         m_diskBytes += bytes.size();
     if (m_diskBytes < 0 || m_diskBytes > m_limits.diskBytes)
@@ -153,7 +194,9 @@
         files.push_back({info.lastModified(), info.filePath(), info.size()});
         total += info.size();
     }
-    if (total > m_limits.diskBytes) {
+    // The files counted here are part of what fills the volume, so the bound depends on them.
+    const qint64 bound = diskBound(m_folder, total, m_limits.diskBytes);
+    if (total > bound) {
         // What is in memory is in use (the board's characters above all): its file stays for the next run.
         QSet<QString> inUse{justWritten};
         {
@@ -164,7 +207,7 @@
         // Oldest modification time first.
         std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.used < b.used; });
         for (const File &f : files) {
-            if (total <= trimmedTo(m_limits.diskBytes))
+            if (total <= trimmedTo(bound))
                 break;
             // A file that cannot be removed stays in the total, so trimming may end above its
             // target.
